When the headphone render cannot fold a buffer and plays silence, the output meters and the limiter reduction keep showing the last audible buffer, and leftover limiter audio can play once folding works again. The silent case should report silence and resume clean, so that the meters match what is heard.

RenderBinaural gives up on a buffer when the channel count is below 1 or binauralScratch is too small for c channels of n frames. It then zeroes left and right and returns. That protects the ears, but the function publishes outPeakL, outPeakR, meterPeak and meterChannels only at its very end, and limiterReduction only there and in the n < 1 exit, so the early return skips them all. The limiter's envelope and its delay lines also stay as the last folded buffer left them.

Suppose the last good buffer peaked at 0.5 on both sides with a reduction of 0.2. The next one has c = 6 and n = 256 while the scratch holds 1024 floats, fewer than the 1536 needed. Today the output is silent, yet outPeakL stays at 0.5 and limiterReduction at 0.2 for as long as the condition lasts. When folding works again, the delay still holds samples from before the gap, and those probably come out first. With the change, the same buffer stores 0 for both peaks and for the reduction, and the next folded buffer starts from an empty delay and an envelope of 0.

The meter stores must agree between the silent and the normal exit, including the zeroing of channels from 2 up. I therefore put them in one local lambda that both exits call, instead of copying them into the early return. A member function would need a declaration in the header, which this does not justify. Growing the scratch would avoid the silence, but the existing comment rules that out because it would allocate on the device thread. The lambda captures only this, and clearing kLookAhead slots is a short fixed loop, so nothing new allocates or waits. binauralDelayPos can stay where it is, because every slot holds zero.

The normal exit stores the same values in the same order as before. A test should render a loud buffer, set the channel count to 0, render again, and expect zero samples, zero peaks and zero reduction. It should then restore the count and check that nothing from the first buffer is heard.

@@ -57,11 +57,25 @@
 {
     const int n = std::clamp(frames, 0, kRenderChunk);
     const int c = binaural.channels.load(std::memory_order_relaxed);
+    const auto publishLevels = [this](float levelL, float levelR, float reduction) {
+        limiterReduction.store(reduction, std::memory_order_relaxed);
+        outPeakL.store(levelL, std::memory_order_relaxed);
+        outPeakR.store(levelR, std::memory_order_relaxed);
+        // Channels from 2 up are zeroed so that levels from an earlier wide render do not linger.
+        for (int k = 0; k < kMeterChannels; k++)
+            meterPeak[k].store(k == 0 ? levelL : k == 1 ? levelR : 0.0f, std::memory_order_relaxed);
+        meterChannels.store(2, std::memory_order_relaxed);
+    };
     // The scratch must hold n frames for c channels. It is not grown here, since that would
     // allocate on the device thread.
     if (c < 1 || binauralScratch.size() < (size_t)c * (size_t)n) {
         std::memset(left, 0, sizeof(float) * (size_t)n);
         std::memset(right, 0, sizeof(float) * (size_t)n);
+        // The meters show the silence, and no audio from before the gap plays after it.
+        for (int i = 0; i < kLookAhead; i++)
+            binauralDelayL[i] = binauralDelayR[i] = 0.0f;
+        binauralLimiterEnv = 0.0f;
+        publishLevels(0.0f, 0.0f, 0.0f);
         return;
     }
     if (n < 1) {
@@ -110,11 +124,5 @@
     }
     binauralLimiterEnv = env;
     binauralDelayPos = pos;
-    limiterReduction.store(1.0f - minGain, std::memory_order_relaxed);
-    outPeakL.store(peakL, std::memory_order_relaxed);
-    outPeakR.store(peakR, std::memory_order_relaxed);
-    // Channels from 2 up are zeroed so that levels from an earlier wide render do not linger.
-    for (int k = 0; k < kMeterChannels; k++)
-        meterPeak[k].store(k == 0 ? peakL : k == 1 ? peakR : 0.0f, std::memory_order_relaxed);
-    meterChannels.store(2, std::memory_order_relaxed);
+    publishLevels(peakL, peakR, 1.0f - minGain);
 }
